When a journal is replayed together with its events, any frame that is not a step start is judged as if it were an extraction event. A journal that ends with FileDone is therefore measured against an event nobody recorded, and so is one holding a frame type that belongs to no file's record. Replay should treat a closing FileDone as the normal end of a whole record. A foreign frame type, or anything after FileDone, should still make TakeJournal return false, with a doubt() that describes that frame. Replays without events must behave as they do now.

TakeJournal sorts the frames of a journal with one nested conditional. A StepStarted frame goes to Began. Everything else goes to Made when withEvents is true, and counts as Continues when it is false. The middle branch is the problem, because it never asks whether the frame really is an Event. It only knows that the frame is not a StepStarted.

A protocol::Message always carries an event member, whatever its type, and for a frame that is not an Event that member keeps its defaults: kind Failure, step 0 and empty texts. So Made receives a failure at step 0 that the helper never recorded. RecordCheck probably refuses it, since a failure has to belong to a step of its source. If it did not, an empty failure would end up among the file's events. Neither result describes what the journal holds.

FileDone is the case that matters most. A reader can finish a file, write its last frame to the journal and die before the parent has read everything from it. Whether the reader journals FileDone today still has to be checked on the writing side, but TakeJournal should not depend on that answer. Such a journal is the best one a replay can get, because it holds the whole record, and the present code most likely turns it down as something no real extraction makes.

Take a journal of StepStarted for step 1, an Event that writes "MPEG-4" into cell 1, and FileDone, replayed with withEvents true. Under the present lines the first two frames go to Began and Made, and assuming both pass the check, events_ holds one event. The third frame then calls Made with the default failure at step 0, so TakeJournal probably returns false and doubt_ speaks of a failure that is nowhere in the journal. Under the new lines the third frame yields Outcome::FileDone, whole becomes true, the loop ends and TakeJournal returns true with that one event.

For the second example, put a ReaderEnded frame, which is type 8 in the protocol, in place of FileDone. Today this frame also reaches Made as a failure at step 0. In the new code Apply gives Outcome::Broken for it, doubt_ becomes "a journal frame of type 8, which is no part of a file's record", and TakeJournal returns false. The refusal is right in this case, so what improves is the reason that a person reads afterwards.

I let the replay go through Apply instead of adding more branches to the conditional. Outcome already has a value for every case a journal can present, so a second reading of frame types in TakeJournal would only be another place to forget one. Apply compares the frame's id with the id of the request, and TakeJournal is not told that id. The messages it gets are the ones the journal kept of this file, so I pass each frame's own id, which makes the comparison hold trivially. The comment at the id check has to say this, or the call looks like a mistake.

Accepting FileDone raises the question of what may follow it. Simply returning true at FileDone would silently ignore the rest of the journal, although a finished record has no further frames. I therefore remember the end in whole and treat any later frame as Broken without handing it to Apply, so it changes neither step_ nor events_. For a StepStarted after FileDone, doubt_ reads "a journal frame of type 3 after the end of the file's record". A second FileDone is refused in the same way.

Replays without events need care, because their rule is different. They only find out how far the file got, and today every frame other than StepStarted counts as Continues there. I keep that by skipping those frames before anything else looks at them. FileDone is skipped too, so whole stays false and the new refusals cannot occur when withEvents is false. The three-frame journal above gives true without events both before and after.

The replay with events also begins with a new RecordCheck, built from the same expression as in the constructor, including the fallback to empty ExtraColumns when no pointer is given. A replay is only judged like a new attempt if the two start from the same check, so I put that expression into one small function, FreshCheck, and use it in both places. The constructor's result does not change.

What a rejected journal leaves behind stays the same. Events accepted before the offending frame remain in events_, and step_ stays at the last step that was believed. Restoring the earlier state on failure would be possible, but callers might notice that, and it has nothing to do with reading frame types. The comment at the top of the file should mention that a replay now has two reasons of its own, since it speaks only of what the check rejects.

A test should pin down four journals replayed with events: one that closes with FileDone returns true and keeps its events, one with a ReaderEnded frame returns false with type 8 in doubt(), one with a step start after FileDone returns false, and one without FileDone still returns true, because a reader that hung never gets that far. A fifth case should replay the ReaderEnded journal without events and expect true, along with the step that was last begun.

@@ -4,21 +4,46 @@
  * first. The first thing the check rejects stops the attempt as Unbelievable and keeps its reason
  * in doubt_. Events that pass build up until TakeEvents moves them out. Charge keeps a running
  * byte count against a per-file budget.
+ *
+ * A journal replayed with its events may end with FileDone. A frame after that, or of a type that
+ * is no part of a file's record, is Unbelievable too, with a reason made here.
  */
 #include "core/pool/FileAttempt.h"
 
 namespace quorvid {
+
+namespace {
+
+// The check of a record of which nothing was sent yet: a new attempt and a replay with events
+// both begin with it.
+RecordCheck FreshCheck(const QString& path, const ExtraColumns* extra) {
+    return RecordCheck(path, extra != nullptr ? *extra : ExtraColumns{});
+}
+
+// Why a journal's frame is not believed whatever its fields hold: it follows the record's end, or
+// its type (as the protocol numbers it) has no place in a record.
+QString StrayFrame(protocol::MessageType type, bool afterEnd) {
+    const QString what = afterEnd
+                             ? QStringLiteral("a journal frame of type %1 after the end of the "
+                                              "file's record")
+                             : QStringLiteral("a journal frame of type %1, which is no part of a "
+                                              "file's record");
+    return what.arg(static_cast<int>(type));
+}
+
+}  // namespace
 
 FileAttempt::FileAttempt(FileExtractor::LibraryUse libraryUse, const QString& path,
                          const ExtraColumns* extra)
     : libraryUse_(libraryUse),
       path_(path),
       extra_(extra),
-      check_(path, extra != nullptr ? *extra : ExtraColumns{}),
+      check_(FreshCheck(path, extra)),
       step_(FileExtractor::FirstStep(libraryUse)) {}
 
 FileAttempt::Outcome FileAttempt::Apply(const protocol::Message& message, std::uint32_t id) {
-    // A frame for another request id is Broken, whatever its type.
+    // A frame for another request id is Broken, whatever its type. TakeJournal passes each frame's
+    // own id, as its frames are known to be of this file.
     if (message.id != id) {
         return Outcome::Broken;
     }
@@ -39,19 +64,32 @@
         events_.clear();
         // The journal's events replace those already sent, so the check starts over; otherwise
         // replayed events would be judged after the ones they replace.
-        check_ = RecordCheck(path_, extra_ != nullptr ? *extra_ : ExtraColumns{});
+        check_ = FreshCheck(path_, extra_);
     }
     begun_ = false;
     // The journal's StepStarted frames say again how far the file got, so step tracking starts
     // from the first step.
     step_ = FileExtractor::FirstStep(libraryUse_);
+    bool whole = false;
     for (const protocol::Message& message : messages) {
-        const Outcome outcome = message.type == protocol::MessageType::StepStarted
-                                    ? Began(message.step)
-                                : withEvents ? Made(message.event)
-                                             : Outcome::Continues;
-        if (outcome == Outcome::Unbelievable) {
-            return false;
+        // Without events only how far the file got counts: every other frame is passed over.
+        if (!withEvents && message.type != protocol::MessageType::StepStarted) {
+            continue;
+        }
+        // Nothing belongs to the record once FileDone has ended it.
+        const Outcome outcome = whole ? Outcome::Broken : Apply(message, message.id);
+        switch (outcome) {
+            case Outcome::Continues:
+                break;
+            case Outcome::FileDone:
+                whole = true;
+                break;
+            case Outcome::Broken:
+                doubt_ = StrayFrame(message.type, whole);
+                return false;
+            case Outcome::Unbelievable:
+                // Began or Made has kept the reason.
+                return false;
         }
     }
     return true;
